The `--lowercase-lines` mode of the text case test can exit with 0 although its output is incomplete. A read error on standard input is treated as the end of the input, and a write that fails only when the buffered output is flushed goes unnoticed. A comparison against that output then rests on cut-off data.

The mode should exit with 1 and say on standard error which stream failed, and it should write no output after a read error. Output for healthy streams must stay as it is, and the normal test run should check how input is split into lines.

`lowercase_lines` does three things in one body. It reads standard input into `input`, lower-cases each line into `output`, and writes `output` with a single `std::fwrite`. Its result becomes the exit status of the process, so the value it returns is the main sign that the text on standard output is complete. That value is wrong in two situations, one at each end of the function.

The first is reading. The loop runs while `std::fread` returns more than 0 and then carries on with whatever has been collected. But `std::fread` returns 0 both at the end of the file and when a read fails, and nothing after the loop asks which of the two happened. A failed read is therefore taken for the end of the input, and the function goes on to lower-case a prefix as if it were everything.

Suppose the input is 100000 bytes long and the device fails after the first 65536, which is exactly one full `buffer`. Under the present lines, the second call returns 0, the loop ends, and those 65536 bytes are lower-cased and written. If the cut falls inside a line, the loop even puts a newline after the fragment, so the output looks well formed. The function then returns 0. With the new lines, `std::ferror` is nonzero after the loop, standard output stays empty, and the function returns 1.

The second situation is writing. The comment says that a short write returns 1 so that the run fails, and the return statement does compare the count from `std::fwrite` with `output.size()`. That count only says that the C library has accepted the bytes, though. When standard output is a file or a pipe it is normally fully buffered, so a small output can sit entirely in the buffer when `std::fwrite` returns.

Take the input `LHR` followed by a newline, with standard output redirected to a full device. The output is the four bytes of `lhr` and a newline. `std::fwrite` typically copies them into the buffer and returns 4, the comparison holds, and the function returns 0. The real write happens when the process exits and flushes its streams, and a failure there does not alter the exit status. With the new lines the flush happens inside the function, its failure is seen, and the result is 1.

The fix for the read side is to test `std::ferror` once, after the loop. I prefer that to testing it inside the loop, because the error indicator stays set until something clears it. Even if one call returns a short count because of an error and the next call happens to deliver more data, the check after the loop still reports the failure. Testing `std::feof` instead would also be possible, but `std::ferror` asks directly for the condition that matters.

For the write side I keep the existing count comparison and add `std::fflush`, joined with `&&`. Closing standard output would reveal the same failure, but it would leave the process with a closed stream for no benefit. Turning buffering off would also work, yet it changes how every byte is written merely to learn about an error that one flush reports.

After a read error I want no output at all. All reading already comes before any writing, so it is enough to return before lower-casing. Printing the prefix and then returning 1 would be defensible, but a consumer that looks at the text first would see plausible lines and a confusing mismatch. A short message on standard error says which stream failed, and because it does not go to standard output it cannot be mistaken for a lower-cased line.

I also separate the three stages: `read_all` and `write_all` take the stream and return a `bool`, and `lowercase_each_line` turns one string into another. This is more than the smallest fix needs, but the middle stage is the part whose results must not move while the code around it changes. At present it can only be exercised by running the program in its special mode. As a function from text to text, it can be checked in the ordinary run with the same `LowercaseCase` rows and `CHECK_EQ` that the file uses already.

The line rules worth pinning are the ones that the comment above the loop states. Empty input gives empty output. Input that ends in a newline gains no extra line, while `LHR`, a newline and `JFK` without a final newline gives both lines in small letters, each followed by a newline. Blank lines are kept, including a blank first line and an input that is only a newline. A carriage return before the newline belongs to its line and passes through.

Sigma deserves rows too, since each line is a separate call to `append_lowercase`. Capital sigma after a letter at the end of a line must become final sigma although a letter opens the next line. Capital sigma alone on a line must become small sigma although the line before it has a letter. One more row ends a line in a truncated UTF-8 sequence, to show that the stray byte is copied and that the newline and the next line survive it.

Those rows must describe what the program does today, because they guard behaviour instead of changing it. Tracing the loop for a single newline confirms the least obvious one: `rest.find` returns 0, an empty piece is lower-cased, one newline is pushed, and `remove_prefix(1)` leaves `rest` empty, so the output is exactly one newline. I wrap the loop over the rows in an outer `check::Scope`, because nested labels are joined by a slash, and a failing row then clearly belongs to the line checks.

I do not add an automatic check for the stream failures themselves. Provoking them needs a device that is always full or a descriptor that cannot be read, and neither exists in the same form on every platform. A test of that kind fits better in a script that starts the program, probably beside the Python comparison, and it could assert status 1 and empty standard output. Whether that script already looks at the exit status still has to be checked; if it does, it benefits from this at once.

For healthy streams nothing observable changes in this mode: the same bytes reach standard output and the status is 0. Empty input still works, because writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds. The comment at the top of the file describes the mode and the table, so it has to mention the exit status and the line cases. The old remark about a short write gives way to one that explains why the flush is needed.

@@ -1,6 +1,8 @@
 // Unicode lower-casing: a table of cases (ASCII, full mappings, the final-sigma rule, bytes that
-// are not UTF-8). With --lowercase-lines it instead lower-cases each line of standard input to
-// standard output, so tests/test_text_case.py can compare every code point with Python.
+// are not UTF-8), and a second table for the splitting into lines. With --lowercase-lines it
+// instead lower-cases each line of standard input to standard output, so
+// tests/test_text_case.py can compare every code point with Python; it then exits with 1 if
+// reading or writing fails.
 #include "text/text_case.hpp"
 
 #include <cstdio>
@@ -97,6 +99,21 @@
     {"sigma before truncated sequence", "A\u03A3\xC3", "a\u03C2\xC3"},
 };
 
+// Whole inputs of --lowercase-lines: every line of the output ends in a newline, whether or not
+// the last line of the input does, and each line is lowered without regard to its neighbours.
+const LowercaseCase line_cases[] = {
+    {"no input", "", ""},
+    {"one line", "LHR\n", "lhr\n"},
+    {"last line without newline", "LHR\nJFK", "lhr\njfk\n"},
+    {"only a newline", "\n", "\n"},
+    {"blank lines kept", "\nA\n\nB\n", "\na\n\nb\n"},
+    {"carriage return kept", "LHR\r\nJFK\r\n", "lhr\r\njfk\r\n"},
+    {"expanding character", "\u0130\nA\n", "i\u0307\na\n"},
+    {"sigma ends a line before a letter", "A\u03A3\nB\n", "a\u03C2\nb\n"},
+    {"sigma alone after a line with a letter", "A\n\u03A3\n", "a\n\u03C3\n"},
+    {"truncated sequence before newline", "A\xC3\nB\n", "a\xC3\nb\n"},
+};
+
 // Each case starts from an empty out, so the whole output is compared, and the label names the row
 // on failure.
 void check_lowercase_cases() {
@@ -118,15 +135,25 @@
     CHECK_EQ(out, "https://x/ABC/lhr\u03C3");
 }
 
-// Lower-cases every line of standard input (lines end at '\n') to standard output.
-int lowercase_lines() {
-    // All of standard input is read into one string, in chunks of 64 KiB, before any output is
-    // made.
-    std::string input;
+// Appends the rest of stream to text, in chunks of 64 KiB, and returns whether all of it was read.
+// fread returns 0 after a read error as it does at the end of the stream, so only ferror tells
+// whether text is complete.
+bool read_all(std::FILE* stream, std::string& text) {
     char buffer[1 << 16];
     std::size_t read;
-    while ((read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) input.append(buffer, read);
-
+    while ((read = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, read);
+    return std::ferror(stream) == 0;
+}
+
+// Writes text to stream and returns whether all of it got there. fwrite may only fill the stream's
+// buffer, and a failed flush at exit would not change the exit status, so the flush is made here.
+bool write_all(std::FILE* stream, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fflush(stream) == 0;
+}
+
+// Returns input with every line lower-cased (lines end at '\n').
+std::string lowercase_each_line(std::string_view input) {
     std::string output;
     std::string_view rest = input;
     // Each line is lowered on its own, so the sigma rule never looks across a newline; a newline
@@ -139,8 +166,32 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    // A short write to standard output returns 1, so the run fails.
-    return std::fwrite(output.data(), 1, output.size(), stdout) == output.size() ? 0 : 1;
+    return output;
+}
+
+// The outer label tells these rows from those of lowercase_cases on failure.
+void check_line_cases() {
+    check::Scope lines("lines");
+    for (const LowercaseCase& c : line_cases) {
+        check::Scope scope(c.label);
+        CHECK_EQ(lowercase_each_line(c.text), c.lowercase);
+    }
+}
+
+// Lower-cases every line of standard input to standard output. Returns 1 if either stream fails,
+// so the run fails. All input is read before any output is made, and after a read error nothing is
+// written to standard output, so a cut-off input never looks like a complete one.
+int lowercase_lines() {
+    std::string input;
+    if (!read_all(stdin, input)) {
+        std::fprintf(stderr, "--lowercase-lines: reading standard input failed\n");
+        return 1;
+    }
+    if (!write_all(stdout, lowercase_each_line(input))) {
+        std::fprintf(stderr, "--lowercase-lines: writing standard output failed\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,5 +201,6 @@
     if (argc == 2 && std::string_view(argv[1]) == "--lowercase-lines") return lowercase_lines();
     check_lowercase_cases();
     check_appends_to_existing_text();
+    check_line_cases();
     return check::finish();
 }
